Opening a tune whose path names a volume that is not mounted brings up a system requester and waits for an answer, though opening is meant never to block. Such a path should be refused at once, like a missing file, and not offer to wait for the disk, so that unattended runs don't hang.

host_open_tune goes to some length to keep the open from waiting: it refuses a console by name, and it asks dos_is_file_system before calling dos_open, so that, as its comment says, no window opens and nothing waits for input. The host interface promises the same, that the open never blocks. However, both dos.library calls run with whatever requester setting the process has. With the usual setting, when a path names a volume that is not there, dos.library puts up a requester asking for it and holds the call until someone answers. The query that is meant to protect the open can therefore be the very call that blocks.

AmigaOS has a per-process switch for this: pr_WindowPtr, at offset 184 of the Process. When it holds -1, dos.library shows no requester and the call fails directly. I set it just before the query and the open, and put the former value back right after. Another name test beside names_console would not help, because a volume name says nothing about whether the volume is mounted. Setting the field once for the whole run would also change calls that this task does not concern. Restoring the field matters because a shell runs a command in its own process, so a leftover -1 would silence requesters for later commands too.

Take the path Lost:tune with no volume of that name. Today names_console is false, dos_is_file_system brings up the requester, and only after the user cancels does it give 0, so file is 0 and the result is std::nullopt. With the field at -1, the same query gives 0 without waiting, and the result is the same std::nullopt. For a readable Work:tune on a mounted volume, both calls succeed as before and the handle comes back with position 0. The one loss is that a user can no longer insert a missing disk in answer to the requester; the command has to be run again.

The value is restored on a single path, since no return lies between the two swaps, and this happens before the check for a zero file. A test on the Amiga side should pin down that an unmounted volume gives no file without a requester, and that pr_WindowPtr holds its earlier value after both a successful and a refused open. It still has to be checked that the start-up code does not already set this field; if it does, saving and restoring remains harmless.

@@ -112,6 +112,21 @@
     return needless;
 }
 
+// The requester setting of a Process, its pr_WindowPtr. At -1 dos.library
+// puts up no requester, such as the one that asks for a missing volume, and
+// the call that would have waited for the answer fails at once.
+constexpr unsigned long process_window_ptr = 184;
+constexpr long no_requesters = -1;
+
+// Gives the process the setting and returns the one it had.
+long swap_window_ptr(long setting)
+{
+    char* process = static_cast<char*>(exec_find_task(exec_base(), nullptr));
+    long old = process_field(process, process_window_ptr);
+    *reinterpret_cast<long*>(process + process_window_ptr) = setting;
+    return old;
+}
+
 } // namespace
 
 error_stream host_error_stream()
@@ -134,8 +149,12 @@
     // refused before it is opened, so that no window opens and nothing waits
     // for input; a console is refused by its name, since even asking its
     // handler whether it is a file system may open its window. A directory
-    // does not open in the mode for existing files.
+    // does not open in the mode for existing files. A volume that is not there
+    // is not asked for. The shell may share this process, so it gets its own
+    // requester setting back.
+    long window_ptr = swap_window_ptr(no_requesters);
     long file = !names_console(path) && dos_is_file_system(dos, path) != 0 ? dos_open(dos, path, mode_oldfile) : 0;
+    swap_window_ptr(window_ptr);
     close_dos(dos);
     if (file == 0)
         return std::nullopt;
